The failed-window streaming test checks the recurrent hidden state but not the cell state, and it does not look at the other audio source. A failure that corrupts either would go unnoticed and spoil later decoding. The test should cover both.

The test plants recognisable values in the system source's decoder state, expects `transcribeStreamingChunk` to throw `ASRError`, and then compares the state with what it planted. It covers `hiddenState`, `lastToken`, `predictorOutput` and `timeJump`. It never plants or reads `cellState`, although `TdtDecoderState` has that second recurrent array and the decoder model writes new state into both arrays in place. The microphone state is not examined either, although the manager keeps one state per source.

The gap is easy to see with values. The scripted prediction network writes the token it was fed into every element of its cell output. If a failing window feeds token 11 before the error and the rollback forgets the cell array, `cellState` is left holding 11. The present expectations still pass, because the hidden state is back at 4 and the other three members match. With the cell state planted as 6 and expected to be 6 in each element, that rollback fails the test. Similarly, an error path that resets the decoder state of the other source, or writes to the wrong one, goes unnoticed today. With the microphone hidden state planted as 7, a reset to zero or a primed state no longer matches.

I extend the existing loop instead of writing a separate test, because the failing windows are already there and every window then exercises the additional checks. The microphone values are planted anew in each iteration, so damage from one window cannot hide or cause a failure in the next. They differ from the system values, so state copied from one source to the other would also show up.

For the microphone I check all five members, and I compare `predictorOutput` by pointer, as the system check does, so that a new array with equal contents does not pass. The contract of `transcribeStreamingChunk` already promises that a failure leaves the source's state exactly as it was, so I expect these checks to hold without any change to the manager.

@@ -129,18 +129,35 @@
     // be noticed as well as a partial update.
     auto& state = manager.decoderState(AudioSource::system);
     tessaro::resetData(*state.hiddenState, 4);
+    tessaro::resetData(*state.cellState, 6);
     state.lastToken = 5;
     state.predictorOutput = MLMultiArray::fromFloats({1, 640, 1}, std::vector<float>(640, 5.0f));
     state.timeJump = -3;
     const auto predictor = state.predictorOutput;
+    // The source that is not decoded gets values of its own, so a state copied from one source to
+    // the other would show as well.
+    auto& other = manager.decoderState(AudioSource::microphone);
+    tessaro::resetData(*other.hiddenState, 7);
+    tessaro::resetData(*other.cellState, 8);
+    other.lastToken = 9;
+    other.predictorOutput = MLMultiArray::fromFloats({1, 640, 1}, std::vector<float>(640, 9.0f));
+    other.timeJump = 2;
+    const auto otherPredictor = other.predictorOutput;
     EXPECT_THROW(manager.transcribeStreamingChunk(window, AudioSource::system, {1}, false), tessaro::ASRError)
         << window.size();
     EXPECT_THAT(state.hiddenState->floats(), testing::Each(4.0f));
+    EXPECT_THAT(state.cellState->floats(), testing::Each(6.0f));
     EXPECT_EQ(state.lastToken, 5);
     // Compares with the array held before the call: a new array with equal contents would not
     // pass.
     EXPECT_EQ(state.predictorOutput, predictor);
     EXPECT_EQ(state.timeJump, -3);
+    // The failure does not reach the other source either.
+    EXPECT_THAT(other.hiddenState->floats(), testing::Each(7.0f));
+    EXPECT_THAT(other.cellState->floats(), testing::Each(8.0f));
+    EXPECT_EQ(other.lastToken, 9);
+    EXPECT_EQ(other.predictorOutput, otherPredictor);
+    EXPECT_EQ(other.timeJump, 2);
   }
 }
 
